Start-up recovery stops at the first job directory it cannot handle, so one directory that fails its check keeps a later interrupted update from being undone. It also deletes finished jobs in place and in between: that delays later rollbacks, and a crash halfway can leave a remnant without a readable record, which is then kept. Recovery should carry on past a bad job and still return the first failure, delete only after the jobs have been visited, and finish an interrupted deletion next time. A waiter whose job directory disappears should launch the application instead of timing out.

RecoverRoot goes through the sorted job directories in a single loop, and that loop has two early exits. If validJobDir refuses a directory, the function returns at once. If a rollback fails, it returns as well. In both cases the directories that sort later are not looked at, although they may have nothing to do with the failure.

The first exit is the worse one. Take a root with job-a, which fails the protection rule, and job-b, which is in the switching phase with no acknowledgement. Under the present loop validJobDir fails for job-a, RecoverRoot returns "unprotected update path", and job-b keeps its switching phase. As long as job-a stays as it is, each later recovery ends at the same point. With the new loop the failure for job-a is noted, job-b is rolled back, and the caller still receives "unprotected update path".

The second weakness is the deletion. A job that needs nothing more is removed with remove_all on its own directory, in the middle of the loop. That call walks the whole tree, which can hold an archive and application bundles, so a mid-swap job that sorts later waits for it before its rollback begins.

Removing in place is not one step either. If the machine stops after job.json is gone but before the rest is, the remnant still has a job- name, while readJob can no longer read its record. The present code deliberately keeps such a job, because it cannot know what the directory is for. The rule is right for a damaged record, but it also preserves our own half-finished deletions.

I solve this with a rename. A disposable job is renamed to a .discarded- name in the same root, and the actual deletion follows once all jobs have been visited. The rename either happens or does not, so a directory with a job- name is a whole job as far as recovery's own deletions are concerned. Whatever a crash leaves under the .discarded- name is picked up by the next listing and deleted then. Before deleting I sync the root, so that the new names are on disk before files start to go. If the sync fails, the directories simply wait for the next run.

An alternative is to stay with in-place deletion and remove job.json last. That would keep the record readable, but a job that is partly deleted would still look like a usable one, for example one in the scheduled phase whose archive is gone. It would also do nothing about the delay, so I prefer the rename.

The lock matters here as well. Today the loop calls unlock and then removes the directory, which leaves a short gap in which another process could take the lock of a scheduled job just before its files go. In recoverJob the JobLock lives until the function returns, so the rename happens while the lock is held. JobLock owns a descriptor rather than a path, so renaming the directory under it should be harmless.

Carrying on after a failed rollback needs more care than carrying on after a refused directory. Rollbacks share the service and the helper, and normally the application path too. If the first one gets stuck halfway and a second one runs to its end, the next recovery would finish the first one on top of it, which reverses the order they have today. So after a failed rollback I start no further one in the same run. Jobs that are acknowledged or disposable are still dealt with, and the failed job keeps its directory, because recoverJob returns before setAside.

Callers need a single answer. The recovery command turns the Status into exit code 0 or 1, and tests compare the error text of RecoverRoot. I therefore keep the first failure unchanged and return it at the end, without joining messages or adding a prefix. Failures while setting aside or deleting stay silent, just as the error code of remove_all is ignored now.

The listing has a related problem. The range-based for takes an error code only when the iterator is constructed, and its ++ throws a filesystem_error, which would leave a function that otherwise reports through Status. I advance with increment(ec) instead. A failure there is noted with the same "list " text, and the jobs found before it are still recovered. The type check gets its own error code, so an entry that vanishes during the listing is not mistaken for a failed listing. One symlink_status call replaces the is_directory and is_symlink pair.

WaitAndLaunch has to follow. It reads the job every launchEvery and acts on the done and failed phases. When recovery undoes a job, the directory loses its name right after the phase has changed, so the waiter can easily miss the phase. With the default 250 ms step and 180 s limit, a waiter that misses it today fails to read the job in each remaining round and ends with "update timeout", without starting the restored bundle. The rename makes that interval shorter still, so I cannot leave this case as it is.

A missing directory means that the job was settled, so the waiter then launches the application at once. I test the directory itself, not the record: an unreadable job.json in a directory that still exists costs one round, as before. The application may already have been launched on reaching installed. I launch again anyway, because a rollback may have closed it in the meantime, and opening an application that is already running should only bring it forward.

Two cases stay as they are on purpose. A job whose lock cannot be taken is skipped without an error, since it may still be in progress. A job- directory with an unreadable record is kept, so remnants that already exist under such a name remain. It still has to be checked that nothing else that lists the updates root objects to a .discarded- entry, which would be there while a recovery run is under way, and beyond it only after a crash, a failed sync or a failed deletion.

A test should put an unprotected directory before an interrupted job and expect the old bundle back together with the unchanged error. Another should leave a .discarded- directory in the root and expect it gone after one run. A third should make the first of two rollbacks fail and check that the second job keeps its phase while a done job beside them disappears. For the waiter, a fake sleep that removes the job directory should lead to exactly one launch and a successful result.

@@ -3,16 +3,20 @@
  * record of how far it got. ApplyJob checks and unpacks the archive, moves the old bundle into the
  * job directory, puts the new one in its place and waits for it to confirm startup. From the
  * switching phase on, a failure goes through rollbackTransaction. RecoverRoot reads the same
- * phases after a crash and finishes or undoes the job, while WaitAndLaunch polls them to start the
- * application. The order of phase writes and renames is what makes an interrupted job recoverable.
+ * phases after a crash, finishes or undoes the jobs it can, and deletes those that need nothing
+ * more last of all. WaitAndLaunch polls the phases to start the application. The order of phase
+ * writes and renames is what makes an interrupted job recoverable.
  */
 #include "desktopupdate/apply.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "desktopupdate/archive.h"
@@ -26,6 +30,11 @@
 
 namespace {
 
+// Names of the directories under the updates root: a job, and a job that RecoverRoot has set aside
+// for deletion. The second must not start with the first, or it would be taken for a job again.
+constexpr const char* kJobPrefix = "job-";
+constexpr const char* kDiscardPrefix = ".discarded-";
+
 bool exists(const std::string& p) {
   // lstat does not follow links, so a dangling symlink counts as existing.
   struct stat st;
@@ -41,6 +50,18 @@
 
 void relaunchIfOwner(const SystemEnv& env, const Job& job) {
   if (job.OwnerUID >= 500 && env.relaunch) (void)env.relaunch(job.OwnerUID);
+}
+
+// The swap has begun and its end is not on disk, so the job must be finished or undone.
+bool midSwap(const Job& job) {
+  return job.Phase == phase::kSwitching || job.Phase == phase::kHelper || job.Phase == phase::kInstalled;
+}
+
+// Nothing more is needed from the job directory: either the job has ended or the swap had not
+// begun. A phase that is in neither set keeps its directory.
+bool disposable(const Job& job) {
+  return job.Phase == phase::kDone || job.Phase == phase::kFailed || job.Phase == phase::kDownload ||
+         job.Phase == phase::kReady || job.Phase == phase::kScheduled;
 }
 
 }  // namespace
@@ -243,6 +264,98 @@
   return result;
 }
 
+namespace {
+
+// What one pass over the updates root has come to so far.
+struct Sweep {
+  Status result;                       // the first failure; later ones do not replace it
+  bool rollbackFailed = false;         // no further rollback is started in this pass
+  std::vector<std::string> discarded;  // directories to delete once every job was visited
+
+  void note(const Status& r) {
+    if (result && !r) result = r;
+  }
+};
+
+// Returns the job directories under root. Those that an earlier pass set aside but did not get to
+// delete go straight to sweep.discarded.
+std::vector<std::string> listRoot(const std::string& root, Sweep& sweep) {
+  std::vector<std::string> jobs;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    // symlink_status does not follow links, so only real directories are taken. An entry that
+    // vanished meanwhile is no directory either, and no failure of the listing.
+    std::error_code typeError;
+    if (std::filesystem::is_directory(it->symlink_status(typeError))) {
+      if (name.starts_with(kJobPrefix)) jobs.push_back(it->path().string());
+      if (name.starts_with(kDiscardPrefix)) sweep.discarded.push_back(it->path().string());
+    }
+    // The ++ of a range-based for would throw here instead of setting ec.
+    it.increment(ec);
+  }
+  // The jobs found before the failure are still worth recovering.
+  if (ec) sweep.note(fail(Error::fromErrno(ec.value(), "list " + root)));
+  return jobs;
+}
+
+// Takes a job directory out of the "job-" names with a single rename, so a crash during the later
+// deletion cannot leave half a job that still looks like one. Gives the new path, or nothing when
+// the directory stays where it is; the next pass then tries again.
+std::optional<std::string> setAside(const std::string& dir) {
+  const std::string target = parentOf(dir) + "/" + kDiscardPrefix + dir.substr(dir.rfind('/') + 1);
+  // A leftover of the same name would make the rename fail.
+  std::error_code ec;
+  std::filesystem::remove_all(target, ec);
+  if (::rename(dir.c_str(), target.c_str()) != 0) return std::nullopt;
+  return target;
+}
+
+// Finishes or undoes one job and sets its directory aside when nothing more is needed from it.
+void recoverJob(const SystemEnv& env, const std::string& dir, Sweep& sweep) {
+  if (auto r = validJobDir(dir, env.paths); !r) {
+    sweep.note(r);
+    return;
+  }
+  // Held until the function returns, so nobody can start the job while it is being set aside.
+  auto lock = LockJob(dir);
+  // A job whose lock cannot be taken is skipped, for instance one that is still being applied.
+  if (!lock) return;
+  auto job = readJob(dir, env.paths);
+  // Without a readable record nothing tells whether the old bundle is in there, so it is kept.
+  if (!job) return;
+  if (midSwap(*job)) {
+    if (acked(dir, *job)) {
+      // The new application had confirmed startup and only the done phase was missing, so the
+      // update is kept.
+      (void)setPhase(dir, *job, phase::kDone);
+    } else if (sweep.rollbackFailed) {
+      // Rollbacks share the service and the helper. One that is stuck halfway must be completed
+      // before the next begins, so this job waits for another pass.
+      return;
+    } else if (auto r = rollbackTransaction(env, dir, *job, defaultRollbackOps(env, dir)); !r) {
+      // The directory may still hold previous-app and stays for the next attempt.
+      sweep.rollbackFailed = true;
+      sweep.note(r);
+      return;
+    }
+  }
+  if (!disposable(*job)) return;
+  if (auto aside = setAside(dir)) sweep.discarded.push_back(*aside);
+}
+
+// The new names must be on disk before the first file goes. When they cannot be synced, the
+// directories are left for the next pass.
+void deleteDiscarded(const std::string& root, const std::vector<std::string>& dirs) {
+  if (dirs.empty() || !syncDir(root)) return;
+  std::error_code ec;
+  for (const auto& dir : dirs) std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 Status RecoverRoot(const SystemEnv& env, const std::string& root) {
   // Only the configured updates root is accepted, since directories below it are deleted.
   if (root != env.paths.updatesRoot) return fail("unexpected recovery root", ErrKind::Refused);
@@ -253,44 +366,14 @@
     return fail(Error::fromErrno(errno, "lstat " + root));
   }
   if (auto r = Protected(root, true); !r) return r;
-  std::vector<std::string> jobs;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(root, ec)) {
-    const std::string name = e.path().filename().string();
-    // Links are left out, so only real job directories are visited.
-    if (name.starts_with("job-") && e.is_directory(ec) && !e.is_symlink(ec)) jobs.push_back(e.path().string());
-  }
-  if (ec) return fail(Error::fromErrno(ec.value(), "list " + root));
+  Sweep sweep;
+  std::vector<std::string> jobs = listRoot(root, sweep);
   std::sort(jobs.begin(), jobs.end());
-  for (const auto& dir : jobs) {
-    if (auto r = validJobDir(dir, env.paths); !r) return r;
-    auto lock = LockJob(dir);
-    // A job whose lock cannot be taken is skipped, for instance one that is still being applied.
-    if (!lock) continue;
-    auto job = readJob(dir, env.paths);
-    Status rolled = ok();
-    if (job && (job->Phase == phase::kSwitching || job->Phase == phase::kHelper || job->Phase == phase::kInstalled)) {
-      // The new application had confirmed startup and only the done phase was missing, so the
-      // update is kept.
-      if (acked(dir, *job)) {
-        (void)setPhase(dir, *job, phase::kDone);
-      } else {
-        rolled = rollbackTransaction(env, dir, *job, defaultRollbackOps(env, dir));
-      }
-    }
-    lock->unlock();
-    // Stops before the removal below, which would take previous-app with it; the directory stays
-    // for the next attempt.
-    if (!rolled) return rolled;
-    // These phases need nothing more from the directory: either the job ended, perhaps just above,
-    // or the swap had not begun. A job whose record cannot be read matches none of them and is
-    // kept.
-    if (job && (job->Phase == phase::kDone || job->Phase == phase::kFailed || job->Phase == phase::kDownload ||
-                job->Phase == phase::kReady || job->Phase == phase::kScheduled)) {
-      std::filesystem::remove_all(dir, ec);
-    }
-  }
-  return ok();
+  // A failure in one job does not keep the others from being visited.
+  for (const auto& dir : jobs) recoverJob(env, dir, sweep);
+  // Deleting whole bundles is slow, so it comes after the rollbacks that bring the service back.
+  deleteDiscarded(root, sweep.discarded);
+  return sweep.result;
 }
 
 Status WaitAndLaunch(const SystemEnv& env, const std::string& jobDir) {
@@ -301,7 +384,7 @@
   bool launched = false;
   for (Duration waited{0}; waited < env.launchWait; waited += env.launchEvery) {
     // Read afresh on each round, because another process advances the phase. A failed read only
-    // costs one round.
+    // costs one round while the directory is still there.
     auto job = readJob(jobDir, env.paths);
     if (job) {
       // The phase stays installed while the acknowledgement is awaited, so the flag keeps later
@@ -316,10 +399,14 @@
         return LaunchUserApp(env, app);
       }
     }
+    // RecoverRoot settled the job and set its directory aside before the last phase was seen here.
+    // The path holds whichever bundle stands now. It is launched even if that was done before,
+    // because a rollback may have closed the application since.
+    if (!job && !exists(jobDir)) return LaunchUserApp(env, app);
     env.sleep(env.launchEvery);
   }
-  // Reached when neither done nor failed was seen within launchWait, even if the application was
-  // launched.
+  // Reached when the directory stayed and neither done nor failed was seen within launchWait, even
+  // if the application was launched.
   return fail("update timeout", ErrKind::Timeout);
 }
 
